The FrameScaler test does not check what its opening comment claims. It compares pixels once, after the last draw, so a row that was left alone looks the same as one that was needlessly written again with the same pixels. A scaler that redraws everything but returns the right row range passes. The test should fail when an unchanged row is rewritten. It should also fail when the whole picture is not redrawn after the colours change or the output moves to another buffer. Leaving rows alone is the point of partial drawing, so it needs real coverage.

The test makes three draws into one buffer and looks at the returned rows after each, but it compares the pixels only at the end. The opening comment says this final comparison covers both what the last draw wrote and what it had to leave in place. The second half of that claim is wrong. After the first draw, an unchanged row already holds the right pixels, so writing them again gives exactly the same buffer as leaving them alone.

The contract is explicit about this. The declaration of Draw says that rows which are as in the frame drawn before, in the same place with the same colours, are left as they are unless all is set. The test observes only the returned range, which is what Draw reports about itself. If the report and the writes disagree, nothing in the test notices.

The window cut to 333 of 800 rows shows the gap. Window rows 0 to 3 map to source rows 0, 0, 1 and 1, so the expected range is 0 to 3, while row 4 maps to source row 2, which does not change. Suppose Draw writes all 333 rows but returns 0 to 3. Under the present lines both range checks pass, and row 4 holds the correct colours, so wrong stays 0 and the test passes. With the new lines, row 4 is expected to hold 0x12345678 throughout, and so are the other unchanged rows down to row 332. The same faulty Draw then fails, and the first five wrong pixels are printed.

To tell a written row from an untouched one, the buffer must not already hold the answer. The draw lambda therefore fills out with kUntouched before each call. The scaler does not know about this, because it compares the frame, the colours and the place with what it drew last, and the address of the buffer stays the same. The value is already the marker for pixels outside the picture, so one marker serves both purposes. A row that is wrongly skipped shows up as kUntouched where a colour belongs, and a row that is wrongly written shows up as a colour where kUntouched belongs.

I considered keeping a copy of the buffer and comparing it after the second draw. That cannot work, because a needless rewrite produces identical contents. Checking only the returned range more strictly would not help either, since unchanged rows can lie between first and last: changed rows 0 and 399 enclose nearly the whole frame when both are in view. Only the pixels can show whether a row in the middle was written.

Since the comparison now runs after each draw, the loop belongs in a lambda, expect_pixels, which takes a predicate on the source row. After a full draw the predicate accepts every row, after the unchanged draw it accepts none, and after the four rows change it accepts just those. The mapping from window row to source row stays the same integer division as before. The limit of five printed pixels now applies to each draw separately, and the message starts with a short label, because otherwise a failure would not say which of the draws produced it.

Clearing the buffer has one consequence that I have to make up for. The last comparison today requires the complete picture of the changed frame, and after a cleared partial draw only the changed rows are there. The full draw and the partial draw together still establish the same thing, but I want a later comparison of the complete changed picture to remain. The draw with other colours provides it, because every row must then be written from the changed frame.

That draw also closes a gap of its own. The three present draws use the same colour array, so a scaler that ignored colours when deciding what to skip would pass. I flip the low 24 bits of each entry, which changes each colour but leaves the top byte alone, so distinct colours stay distinct. Changing all entries matters: if only one changed, a scaler could reasonably redraw just the rows that use it, and the test would have to take a position on that. With all of them changed, the full range from 0 to c.height - 1 is the only correct answer.

The place is the remaining condition in the contract, and the test never varies it either. FrameScaler keeps the output pointer as part of its remembered place, so the same frame in a different buffer has to be drawn completely. I swap out with a second vector of the same size. The first vector has to stay alive until the end, because otherwise the allocator could hand its address to the new one and the scaler would rightly see the same place. Holding it in first_buffer ensures that.

The edge cases follow from the existing arithmetic. The two spare rows below the picture are never treated as drawn, because y < c.height is tested before the predicate is asked, and the spare pixels at the right still require x < c.width. The source row computed for a spare row is never used as an index. The range calculation and the pixel comparison now share is_changed, so they cannot disagree about which source rows changed.

The opening comment has to change, since it describes three draws and a single comparison. The note above the test should also mention unchanged rows. The cost is going over each buffer five times instead of once, which is probably acceptable for a unit test. These expectations rest on the documented behaviour of Draw; I still have to confirm by running the suite that its body leaves the unchanged rows between first and last alone.

@@ -1,9 +1,9 @@
 /*
  * Runs a patterned frame through FrameScaler into a 32-bit pixel buffer and compares the result
- * with a mapping worked out here. Each case draws three times with one scaler and one buffer: in
- * full, with nothing changed, and after four source rows change. The returned row range is checked
- * each time, but the pixels only at the end, so that check covers both what the last draw wrote
- * and what it had to leave in place.
+ * with a mapping worked out here. Each case draws five times with one scaler: in full, with nothing
+ * changed, after four source rows change, in other colours, and into a second buffer. The returned
+ * row range and all pixels are checked each time. The buffer is cleared before each draw, so that a
+ * row written again without need shows as well as a row missed.
  */
 #include "frame_scaler.h"
 
@@ -23,7 +23,8 @@
 class FrameScalerTest : public testing::TestWithParam<ScaleCase> {};
 
 // Every pixel of the window's picture is the frame's pixel it covers, and
-// nothing outside the picture is touched.
+// nothing outside the picture is touched. Rows that would show the same as in
+// the draw before are not touched either.
 TEST_P(FrameScalerTest, PixelsAreTheFrameScaled) {
   const ScaleCase c = GetParam();
   Frame frame;
@@ -39,20 +40,49 @@
   const int stride = c.width + 13;  // pixels a row, more than the picture's
   constexpr uint32_t kUntouched = 0x12345678u;
   std::vector<uint32_t> out(std::size_t(stride) * std::size_t(c.height + 2), kUntouched);
+  // Compares the whole buffer with what one draw should have written: the window rows whose source
+  // row `drawn` accepts show the frame, and everything else still holds kUntouched.
+  auto expect_pixels = [&](const char* which, auto drawn) {
+    int wrong = 0;
+    for (int y = 0; y < c.height + 2; ++y) {
+      const int source_y = int(int64_t(y) * Frame::kHeight / c.picture_height);
+      const bool row_drawn = y < c.height && drawn(source_y);
+      for (int x = 0; x < stride; ++x) {
+        uint32_t expected = kUntouched;
+        if (row_drawn && x < c.width)
+          expected = colour[frame.pixels[std::size_t(source_y) * Frame::kWidth + x / c.scale]];
+        // Every wrong pixel is counted, but only the first five are printed.
+        if (out[std::size_t(y) * stride + x] != expected && ++wrong <= 5)
+          ADD_FAILURE() << which << ": pixel " << x << ", " << y << ": " << std::hex
+                        << out[std::size_t(y) * stride + x] << " for " << expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << which;
+  };
+  auto every_row = [](int) { return true; };
+  auto no_row = [](int) { return false; };
+
   FrameScaler scaler;
   auto draw = [&](bool all) {
+    // Cleared first: a row written again with the same pixels would otherwise look left alone.
+    std::fill(out.begin(), out.end(), kUntouched);
     return scaler.Draw(frame, colour, c.scale, c.picture_height, c.width, c.height,
                        reinterpret_cast<uint8_t*>(out.data()), std::size_t(stride) * 4, all);
   };
   FrameScaler::Rows rows = draw(true);
   EXPECT_EQ(rows.first, 0);
   EXPECT_EQ(rows.last, c.height - 1);
+  expect_pixels("in full", every_row);
   // The same frame again: nothing to draw. Then a frame with some rows
-  // changed: those are drawn, the rest stays as drawn before.
+  // changed: those are drawn, the rest is not written.
   rows = draw(false);
   // A first row beyond the last means an empty range.
   EXPECT_GT(rows.first, rows.last);
+  expect_pixels("nothing changed", no_row);
   const int changed[] = {0, 1, 200, 399};
+  auto is_changed = [&](int source) {
+    return std::find(std::begin(changed), std::end(changed), source) != std::end(changed);
+  };
   for (int y : changed)
     for (int x = 0; x < Frame::kWidth; ++x)
       frame.pixels[std::size_t(y) * Frame::kWidth + x] ^= 0x5A;
@@ -63,28 +93,30 @@
     // the window cut to 333 of 800 rows, source rows 200 and 399 are out of sight, so the range
     // expected is 0 to 3.
     int source = int(int64_t(y) * Frame::kHeight / c.picture_height);
-    if (std::find(std::begin(changed), std::end(changed), source) == std::end(changed)) continue;
+    if (!is_changed(source)) continue;
     if (first < 0) first = y;
     last = y;
   }
   EXPECT_EQ(rows.first, first);
   EXPECT_EQ(rows.last, last);
+  expect_pixels("four rows changed", is_changed);
 
-  int wrong = 0;
-  for (int y = 0; y < c.height + 2; ++y) {
-    for (int x = 0; x < stride; ++x) {
-      uint32_t expected = kUntouched;
-      if (x < c.width && y < c.height) {
-        int source_y = int(int64_t(y) * Frame::kHeight / c.picture_height);
-        expected = colour[frame.pixels[std::size_t(source_y) * Frame::kWidth + x / c.scale]];
-      }
-      // Every wrong pixel is counted, but only the first five are printed.
-      if (out[std::size_t(y) * stride + x] != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex
-                      << out[std::size_t(y) * stride + x] << " for " << expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The same frame in other colours: all of it is drawn again. Flipping the low 24 bits changes
+  // every colour, and keeps them distinct and their top byte as it was.
+  for (uint32_t& entry : colour) entry ^= 0x00FFFFFFu;
+  rows = draw(false);
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.last, c.height - 1);
+  expect_pixels("other colours", every_row);
+
+  // The same frame and colours in a second buffer, which shows nothing yet. The first one lives on
+  // under its new name, so the two cannot have the same address.
+  std::vector<uint32_t> first_buffer(out.size());
+  out.swap(first_buffer);
+  rows = draw(false);
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.last, c.height - 1);
+  expect_pixels("second buffer", every_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FrameScalerTest,
